The asset browse tests leave part of what they promise unproved. The storage-site tree is never opened. The check that a department lists no sibling accepts any path that merely begins with the same characters. The label check counts two records without confirming that they belong to the two ticked rows. We want the site tree covered from its root and first-level sites, the departments below 财务部 covered with and without the group's scope, and sibling and label checks that fail on the wrong assets. Otherwise a list or label run with foreign assets could pass unnoticed.

The purpose of these tests is to show that a node lists its own subtree and nothing beside it. The opening comment says this of a node in general, but only the department tree and the category root are driven. Nothing chooses option 2, the storage-site tree, although it has its own path column. If that column were wired wrongly, no test here would notice.

The department part has a weakness of its own. The loop over the grid rows reads each asset's fDepartIdPath and accepts it when it starts with "A." followed by financeId. That is a prefix test on characters and not on path steps, so a sibling whose id begins with the same digits satisfies it.

Suppose financeId is "1". A row with path "A.1" passes, and so does "A.1.3", which is right. A row with path "A.12" passes as well, although it belongs to a sibling. Under the new condition the path must equal "A.1" or start with "A.1.", so "A.1" and "A.1.3" still pass and "A.12" fails.

The count comparison next to that loop is stricter, because its SQL uses the path itself or the path followed by ".%". It catches a surplus row, but it cannot tell which rows are there. A list that swapped one rightful asset for one of "A.12" would keep the same count and pass both present checks. The row check has to carry that case, so it must be exact.

I put the count and the row check together in one fixture helper, expectSubtree, which takes the path column and the path. The site tree needs exactly the same pair of checks on another column, and a second copy of the loop could drift from the first. The count lives in assetsAtOrBelow, because the department test also needs the number itself to assert that more than one asset is involved.

The alternative is to build the expected count with SubtreeFragment from CodeTreeFilter. I decide against it, because the list most likely uses that same function for its query, and a fault in it would then appear on both sides and cancel out. Writing the condition again in the test keeps the expectation independent. Only the name of the site column comes from dimensionAt(2).pathColumn, which saves the test from repeating a column name that the program already declares.

For nodes other than 财务部 I need the full path without knowing the demonstration ids. CodeTreeFilter emits nodeChosen with the key, the caption and the full path, so clickForPath sets a QSignalSpy on that signal, performs the ordinary click and returns the third argument. This needs the QSignalSpy header, which belongs to the Qt Test module already in use. The path of 财务部 itself is still built from the id read from tDepartment, so the anchor of the department checks does not rest on the signal.

With the scope cleared, the test then clicks every direct child of 财务部. Each child's path must lie below financePath, and its list must hold that child's subtree alone, so the parent's own assets may not appear. I assert that there is at least one child, because a loop over none would prove nothing. The existing remark that a parent lists itself and its children supports that expectation for the demonstration data.

The order of steps matters here. The label part that follows ticks the first two rows of the list, and after the last child's click the list may hold fewer than two. The test therefore clicks 财务部 again before it goes on, which restores the list the label part relies on today.

While the group's scope is still active, only the node 财务部 is shown to list nothing. The demonstration group may not see 会计科 and 出纳科 either, so I click those two nodes and expect zero rows as well. This covers the case where the operator goes straight to a hidden section instead of its parent.

The label check claims that the statement yields "those two" rows, but it verifies only that there are two records and that the first barcode is less than the second. If the ticked rows carry barcodes "B1" and "B2" and the statement returned "B3" and "B5", today's check would pass: there are two records, and "B3" is less than "B5". The new check reads the barcode of each ticked asset from tAssetsStock and requires it to be one of the two returned, so it fails at "B1". I also compare tickedIds with the ids of rows 1 and 2, which separates a fault in reading the ticks from a fault in the label statement.

The site test sets both filters to index 0, as the category test does, and clicks option 2. The root of a department or site tree has the path "A", so the opening list must match the subtree of "A" on the site column. An asset without a site path is in neither the expected count nor the list. After that, each first-level site is clicked and checked in the same way, and the print header must end with the caption of the clicked site. I compare only the part from the colon onwards, because the tree's own name in front of it is not what this test is about.

Two small checks join the category test. After option 3 is chosen, the header must contain "：所有", the wording for a whole tree. When the asset type then changes to index 4, GridSql must still equal the statement that ran before. The present test clicks the option again right after the change, so a query started by the combo box alone would be hidden by the one that follows.

The remaining risk is running time, since expectSubtree looks up one path per listed row and the site test reads the assets at the root and again at each site. The present loop already works that way for one department, and the demonstration data is probably small enough for it. No existing expectation is given up: the count, the minimum of two assets and the barcode order all stay, and the prefix check becomes stricter. The opening comment is widened to name both trees and the stricter claim about labels.

@@ -1,8 +1,9 @@
 // The asset tree browse on the demonstration database, on both engines: opened as
 // the main menu opens it, it lists the main assets in normal use of the whole
-// department tree within the restricted group's scope; a node lists its subtree
-// and none of its siblings; the filters act at the next click; the labels of
-// ticked rows stay inside the list; the print header names the node.
+// department tree within the restricted group's scope; a node of the department
+// or the storage-site tree lists its subtree and none of its siblings; the
+// filters act at the next click; the labels of ticked rows are those rows' own
+// and stay inside the list; the print header names the node.
 #include "BrowseSupport.h"
 #include "WhenShown.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidgetItem>
 
@@ -32,6 +34,32 @@
     {
         const auto found = form.treeFilter->tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Clicks the node and gives the full path the tree hands over for it.
+    QString clickForPath(frm_Bus_AssetsBrowse& form, QTreeWidgetItem* item)
+    {
+        QSignalSpy chosen(form.treeFilter, &CodeTreeFilter::nodeChosen);
+        click(form, item);
+        EXPECT_FALSE(chosen.isEmpty()) << item->text(0).toStdString();
+        return chosen.isEmpty() ? QString() : chosen.first().at(2).toString();
+    }
+    // The assets whose path column holds the path or one below it.
+    int assetsAtOrBelow(const QString& column, const QString& path)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM v_AssetsStock WHERE %1 = ? OR %1 LIKE ?").arg(column),
+                     {path, path + QStringLiteral(".%")});
+    }
+    // The list holds as many assets as that subtree, and each row lies in it.
+    void expectSubtree(frm_Bus_AssetsBrowse& form, const QString& column, const QString& path)
+    {
+        const int rows = dataRows(*form.fpSpread1);
+        EXPECT_EQ(rows, assetsAtOrBelow(column, path)) << path.toStdString();
+        const QString below = path + QLatin1Char('.');
+        const QString sql = QStringLiteral("SELECT %1 FROM v_AssetsStock WHERE fAssetId = ?").arg(column);
+        for (int r = 1; r <= rows; ++r) {
+            const QString own = db().scalar(sql, {form.assetIdOfRow(r)}).toString();
+            EXPECT_TRUE(own == path || own.startsWith(below)) << own.toStdString() << " in " << path.toStdString();
+        }
     }
     void click(frm_Bus_AssetsBrowse& form, QTreeWidgetItem* item)
     {
@@ -87,6 +115,13 @@
     click(*form, finance);
     EXPECT_EQ(form->fpSpread1->maxRows(), 0);
     EXPECT_EQ(form->printHeaderMiddle().trimmed(), QStringLiteral("部门：财务部"));
+    // Nor do the nodes of the other hidden departments.
+    for (const QString& name : {QStringLiteral("会计科"), QStringLiteral("出纳科")}) {
+        QTreeWidgetItem* section = node(*form, name);
+        ASSERT_TRUE(section) << name.toStdString();
+        click(*form, section);
+        EXPECT_EQ(form->fpSpread1->maxRows(), 0) << name.toStdString();
+    }
 
     // Without the scope a parent lists itself and its children, never a sibling.
     DepartRestrictSql.clear();
@@ -96,29 +131,39 @@
     click(*form, finance);
     const QString financeId = db().scalar(QStringLiteral("SELECT fDepartId FROM tDepartment WHERE fDepartName = ?"),
                                           {QStringLiteral("财务部")}).toString();
-    const int below = count(QStringLiteral("SELECT COUNT(*) FROM v_AssetsStock WHERE fDepartIdPath = ? OR "
-                                           "fDepartIdPath LIKE ?"),
-                            {QStringLiteral("A.") + financeId, QStringLiteral("A.") + financeId + QStringLiteral(".%")});
-    ASSERT_GT(below, 1);
-    EXPECT_EQ(dataRows(*form->fpSpread1), below);
-    for (int r = 1; r < form->fpSpread1->maxRows(); ++r) {
-        const QString id = form->assetIdOfRow(r);
-        const QString path = db().scalar(QStringLiteral("SELECT fDepartIdPath FROM v_AssetsStock WHERE fAssetId = ?"),
-                                         {id}).toString();
-        EXPECT_TRUE(path.startsWith(QStringLiteral("A.") + financeId)) << path.toStdString();
-    }
+    const QString departPath = QStringLiteral("fDepartIdPath");
+    const QString financePath = QStringLiteral("A.") + financeId;
+    ASSERT_GT(assetsAtOrBelow(departPath, financePath), 1);
+    expectSubtree(*form, departPath, financePath);
+
+    // A department below it lists its own subtree, without the parent's own assets.
+    ASSERT_GT(finance->childCount(), 0);
+    for (int i = 0; i < finance->childCount(); ++i) {
+        const QString childPath = clickForPath(*form, finance->child(i));
+        EXPECT_TRUE(childPath.startsWith(financePath + QLatin1Char('.'))) << childPath.toStdString();
+        expectSubtree(*form, departPath, childPath);
+    }
+    click(*form, finance);
 
     // Labels of two ticked rows: those two, in barcode order, still inside the list.
     form->chkMultiSelectMode->setChecked(true);
     form->fpSpread1->setText(2, 2, QStringLiteral("1"));
     form->fpSpread1->setText(2, 1, QStringLiteral("1"));
+    const QStringList ticked = {form->assetIdOfRow(1), form->assetIdOfRow(2)};
+    EXPECT_EQ(form->tickedIds(), ticked);
     const BoundStatement labels = form->GetLabelAssetsSql();
     Recordset rs = db().query(labels.text, labels.values);
     ASSERT_EQ(rs.recordCount(), 2) << labels.text.toStdString();
     rs.moveFirst();
     const QString firstBarcode = rs.text(QStringLiteral("fBarCode"));
     rs.moveNext();
-    EXPECT_LT(firstBarcode, rs.text(QStringLiteral("fBarCode")));
+    const QString secondBarcode = rs.text(QStringLiteral("fBarCode"));
+    EXPECT_LT(firstBarcode, secondBarcode);
+    for (const QString& id : ticked) {
+        const QString barcode =
+            db().scalar(QStringLiteral("SELECT fBarCode FROM tAssetsStock WHERE fAssetId = ?"), {id}).toString();
+        EXPECT_TRUE(barcode == firstBarcode || barcode == secondBarcode) << barcode.toStdString();
+    }
     // The window receives exactly those.
     int labelRows = -1;
     test::whenShown<labels::frmPrint>([&](labels::frmPrint* w) {
@@ -129,6 +174,34 @@
     EXPECT_EQ(labelRows, 2);
 }
 
+TEST_P(BrowseTreeTest, StorageSiteNodesListTheirSubtrees)
+{
+    if (!ready())
+        return;
+    CurrentUserId = QStringLiteral("admin");
+    test::MessageRecorder boxes;
+    frm_Bus_AssetsBrowse form;
+    form.show();
+    form.cmbfUseStatus->setCurrentIndex(0);
+    form.cmbfAssetType->setCurrentIndex(0);
+    QTest::mouseClick(form.treeFilter->option(2), Qt::LeftButton);
+    QTest::qWait(20);
+    ASSERT_EQ(form.treeFilter->dimension(), 2);
+    const QString sitePath = form.treeFilter->dimensionAt(2).pathColumn;
+    expectSubtree(form, sitePath, QStringLiteral("A"));
+    EXPECT_TRUE(form.printHeaderMiddle().contains(QStringLiteral("：所有")));
+
+    QTreeWidgetItem* root = form.treeFilter->tree()->topLevelItem(0);
+    ASSERT_TRUE(root);
+    ASSERT_GT(root->childCount(), 0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* site = root->child(i);
+        expectSubtree(form, sitePath, clickForPath(form, site));
+        EXPECT_TRUE(form.printHeaderMiddle().trimmed().endsWith(QStringLiteral("：") + site->text(0)))
+            << form.printHeaderMiddle().toStdString();
+    }
+}
+
 TEST_P(BrowseTreeTest, CategoryRootListsAssetsWithACategoryAndTypeFourNeedsAttachments)
 {
     if (!ready())
@@ -142,10 +215,13 @@
     QTest::mouseClick(form.treeFilter->option(3), Qt::LeftButton);
     QTest::qWait(20);
     EXPECT_EQ(form.treeFilter->dimension(), 3);
+    EXPECT_TRUE(form.printHeaderMiddle().contains(QStringLiteral("：所有")));
     EXPECT_EQ(dataRows(*form.fpSpread1),
               count(QStringLiteral("SELECT COUNT(*) FROM v_AssetsStock WHERE fStyleIdPath IS NOT NULL")));
 
+    const BoundStatement shown = form.GridSql;
     form.cmbfAssetType->setCurrentIndex(4);
+    EXPECT_TRUE(form.GridSql == shown); // the filter waits for the click
     QTest::mouseClick(form.treeFilter->option(3), Qt::LeftButton);
     QTest::qWait(20);
     EXPECT_TRUE(form.GridSql.text.contains(QStringLiteral("INNER JOIN")));
